The settings code states several of its rules more than once. Reading and saving each branch separately on what kind of setting they handle. The radio groups for list kinds, threads and disks repeat one loop, and the window clamping spells out the same rules for width and for height. The fixed-folder command builds the search button's hint by hand in two branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the saved file, the window placement, the captions and the hints staying as they are.

Four pieces of this code repeat a rule that ought to have one home: how a setting is read and written, how a radio group gets its defaults, how a window is pulled onto the screen, and how the search button's hint is made after FixFolderClick. None of them is wrong today. The cost comes with the next change, because whoever alters one copy has to know about the others. I want the same behaviour with each rule stated once.

I start with Setting. It already holds everything about an entry: the Tick with TickDefault, the Number with Min and Max, and the Text. The knowledge of which pointer is set lives outside it, however. ReadSettings tests s.Tick, then s.Text, then s.Number, and FormDestroy tests s.Tick and s.Text again and treats the rest as a number. A fourth kind of setting would need both chains extended, and nothing would complain if only one were.

I give Setting two const member functions, ReadFrom and Value, so that both directions stand beside the fields they interpret. Setting stays an aggregate, since member functions do not affect that, and the positional initialisers that build the entries keep working. ReadFrom can be const because it changes only what the pointers lead to. A class hierarchy with one type per kind would also work, but it would need heap allocation or a variant for three short cases, which is more machinery than the repetition justifies.

The details of the two chains have to survive the move. A tick counts as set for any number other than 0 and falls back to TickDefault. A number is taken only when it lies within Min and Max, and otherwise the current value stays. For example, if Par2Redundancy is 10 and the file says -5, the present lines read v as -5, find it below the minimum of 0 and leave 10 in place. ReadFrom makes the same comparison and leaves 10 too.

A number entry may also have no place at all, in which case Number is null. The present reading loop skips such an entry, and the present writing loop stores 0 for it. ReadFrom keeps the final test on Number, and Value keeps the fallback to 0. The writing loop becomes a single ini.Write call with s.Section, s.Key and s.Value(). The string that Value returns lives until that call ends, so passing it as a view is safe.

In SettingsOf the list kinds, the thread choices and the disk choices each run a loop that pushes one tick per item with k == 0 as the default. A small generic lambda, group, takes the keys and the items and holds that loop. It sits next to its uses and captures all and tick, in keeping with the local helpers that this function already works with.

I leave the three static_assert lines where they are. Moving them into the lambda is tempting, but the size of an array reached through a reference parameter is not a constant expression in the C++ versions this code probably targets. The thread assertion also compares against TForm1::ThreadCounts and not against the menu items, so it checks something that the lambda does not know. The order of the entries matters as well, because a newly written file follows it. The PAR2 kind and the redundancy therefore stay between the list kinds and the threads.

ClampBounds applies the same steps to Width and Left as to Height and Top. The two axes never read each other's values, so the interleaved statements can be separated into one local function called twice. It takes the position and the size by reference, and the minimum and the screen's extent by value.

Two steps also shrink. A size larger than the screen becomes the minimum, and so does a size below the minimum, so one condition covers both. The position is compared with 0 twice today, before and after the check for the far edge. The first comparison is redundant. If a negative position plus the size still exceeds the screen, then the size alone exceeds it, the corrected position is negative, and the last comparison makes it 0. If the sum does not exceed the screen, the last comparison makes it 0 directly.

Take a screen 1920 wide, a minimum width of 445, Left at -50 and Width at 3000. The present lines set Width to 445, raise Left to 0, find 445 within 1920 and finish with Left at 0. The new lines set Width to 445, find that 395 does not exceed 1920 and then raise Left to 0. On a screen only 400 wide with Left at 200 and Width at 445, both versions compute -45 for Left and then settle on 0, which keeps the title bar reachable. The sum stays 64-bit, because a hand-edited position may lie near the end of the integer range.

FixFolderClick computes a prefix from CopyComplement and then joins it with st::SourceIs and the folder in one branch, or with st::SourceAsked in the other. The program already has ComplementHint for this text, and create mode uses it for the same button when it returns to reading. It probably composes exactly these pieces from CopyComplement, FixFolder and FixedComplementFolder, which I have to confirm before relying on it. Once the tick and the folder are settled, one call to it at the end serves every outcome.

I considered asking for the folder first and setting the tick only from the answer, which would be shorter still. That would change what the front end observes. Today the tick goes on before ChooseFolder and comes off again on a cancel, so the menu item's change counter moves even when the tick ends where it began. A native menu that toggles itself on a click may need that signal to be redrawn, so I keep the order. If ChooseFolder throws, the tick is left on, as it is now.

With CopyComplement ticked and FixFolder unticked, choosing "/data/spare" gives the status st::FolderFixed followed by that path, and the hint is st::CopyPrefix, st::SourceIs and the path. Cancelling gives st::FolderAsked and a hint ending in st::SourceAsked. Clicking while FixFolder is ticked gives the same pair as a cancel, without opening the dialog. The one shift is that CopyComplement is now read after the dialog instead of before it, which should make no difference while a modal dialog is open.

Tests should pin the results and not the structure. For the window, I want a negative position with an oversized width, a position near the largest integer, and a screen smaller than the minimum, each on both axes. For the command, I want the three outcomes of choosing, cancelling and unticking, with both the caption and the hint checked. For the settings, a round trip with an out-of-range number and a list that lacks a column covers the cases where reading and writing treat a value differently.

@@ -50,6 +50,24 @@
     int* Number = nullptr;
     int Min = INT_MIN, Max = INT_MAX;
     std::string* Text = nullptr;
+
+    // Takes the value the file has for it into the form.
+    void ReadFrom(const IniFile& ini) const {
+        if (Tick) {
+            Tick->SetChecked(ReadInteger(ini, Section, Key, TickDefault ? 1 : 0) != 0);
+        } else if (Text) {
+            *Text = ini.ReadString(Section, Key, "");
+        } else if (Number) {
+            const int v = ReadInteger(ini, Section, Key, *Number);
+            if (v >= Min && v <= Max) *Number = v;
+        }
+    }
+    // The form's value as the file holds it.
+    std::string Value() const {
+        if (Tick) return Tick->Checked() ? "1" : "0";
+        if (Text) return *Text;
+        return std::to_string(Number ? *Number : 0);
+    }
 };
 
 // Every setting, in the order the file has them when the program writes it anew.
@@ -77,18 +95,20 @@
                       tick(st::KeyCp932Lists, f.WriteCp932, false), tick(st::KeySubFolders, f.IncludeSubFolders, false),
                       tick(st::KeyKeepGoing, f.KeepGoing, false)})
         all.push_back(s);
+    // A radio group: one tick per item, the first item's on by default.
+    auto group = [&all, &tick](const auto& keys, auto& items) {
+        for (std::size_t k = 0; k < std::size(items); ++k)
+            all.push_back(tick(keys[k], items[k], k == 0));
+    };
     static_assert(std::size(st::KeyListKinds) == HashAlgorithmCount);
-    for (std::size_t k = 0; k < HashAlgorithmCount; ++k)
-        all.push_back(tick(st::KeyListKinds[k], f.ListKinds[k], k == 0));
+    group(st::KeyListKinds, f.ListKinds);
     all.push_back(tick(st::KeyPar2Kind, f.ListKindPar2, false));
     all.push_back(number(st::SecMain, st::KeyPar2Redundancy, &f.Par2Redundancy, 0, static_cast<int>(MaxRedundancy)));
     all.push_back(tick(st::KeyBsdTags, f.WriteBsdTags, false));
     static_assert(std::size(st::KeyThreads) == std::size(TForm1::ThreadCounts));
-    for (std::size_t k = 0; k < std::size(f.ThreadChoices); ++k)
-        all.push_back(tick(st::KeyThreads[k], f.ThreadChoices[k], k == 0));
+    group(st::KeyThreads, f.ThreadChoices);
     static_assert(std::size(st::KeyDisks) == 3);
-    for (std::size_t k = 0; k < std::size(f.DiskChoices); ++k)
-        all.push_back(tick(st::KeyDisks[k], f.DiskChoices[k], k == 0));
+    group(st::KeyDisks, f.DiskChoices);
     return all;
 }
 
@@ -106,20 +126,18 @@
 }
 
 void ClampBounds(TWindowBounds& b, const ScreenMetrics& screen) {
-    // A window larger than the screen starts again at its minimum size.
-    if (screen.Width < b.Width) b.Width = b.MinWidth;
-    if (screen.Height < b.Height) b.Height = b.MinHeight;
-    // A window narrower than its minimum cannot be shown at that size; count it as the minimum.
-    if (b.Width < b.MinWidth) b.Width = b.MinWidth;
-    if (b.Height < b.MinHeight) b.Height = b.MinHeight;
-    if (b.Top < 0) b.Top = 0;
-    if (b.Left < 0) b.Left = 0;
-    // 64-bit sums: a hand-edited file may hold values near the ends of the integer range.
-    if (std::int64_t{b.Top} + b.Height > screen.Height) b.Top = screen.Height - b.Height;
-    if (std::int64_t{b.Left} + b.Width > screen.Width) b.Left = screen.Width - b.Width;
-    // On a screen smaller than the minimum size the title bar stays reachable.
-    if (b.Top < 0) b.Top = 0;
-    if (b.Left < 0) b.Left = 0;
+    // Both axes follow the same rules.
+    auto clampAxis = [](int& pos, int& size, int minSize, int screenSize) {
+        // A window larger than the screen starts again at its minimum size; one smaller than its
+        // minimum cannot be shown at that size and counts as the minimum.
+        if (size > screenSize || size < minSize) size = minSize;
+        // 64-bit sum: a hand-edited file may hold values near the ends of the integer range.
+        if (std::int64_t{pos} + size > screenSize) pos = screenSize - size;
+        // Last, so that on a screen smaller than the minimum size the title bar stays reachable.
+        if (pos < 0) pos = 0;
+    };
+    clampAxis(b.Left, b.Width, b.MinWidth, screen.Width);
+    clampAxis(b.Top, b.Height, b.MinHeight, screen.Height);
 }
 
 std::string TForm1::ComplementHint() const {
@@ -134,16 +152,7 @@
 void TForm1::ReadSettings() {
     {
         const IniFile ini = LoadIniFile(fs, SettingsFile);
-        for (const Setting& s : SettingsOf(*this)) {
-            if (s.Tick) {
-                s.Tick->SetChecked(ReadInteger(ini, s.Section, s.Key, s.TickDefault ? 1 : 0) != 0);
-            } else if (s.Text) {
-                *s.Text = ini.ReadString(s.Section, s.Key, "");
-            } else if (s.Number) {
-                const int v = ReadInteger(ini, s.Section, s.Key, *s.Number);
-                if (v >= s.Min && v <= s.Max) *s.Number = v;
-            }
-        }
+        for (const Setting& s : SettingsOf(*this)) s.ReadFrom(ini);
         LanguageSetting = ini.ReadString(st::SecMain, st::KeyLanguage, "");
     }
     // A hand-edited value is taken as the language names it ("English", "ja_JP"); "auto", none or one
@@ -177,14 +186,7 @@
     IniFile ini = std::move(*old);
     ini.Write(st::SecTitle, st::KeyVersion, AppVersionTitle);
     ini.Write(st::SecTitle, st::KeyLastUpdate, NowText());
-    for (const Setting& s : SettingsOf(*this)) {
-        if (s.Tick)
-            ini.Write(s.Section, s.Key, s.Tick->Checked() ? "1" : "0");
-        else if (s.Text)
-            ini.Write(s.Section, s.Key, *s.Text);
-        else
-            ini.Write(s.Section, s.Key, std::to_string(s.Number ? *s.Number : 0));
-    }
+    for (const Setting& s : SettingsOf(*this)) ini.Write(s.Section, s.Key, s.Value());
     ini.Write(st::SecMain, st::KeyLanguage, LanguageSetting.empty() ? "auto" : LanguageSetting);
     // The folder beside the program may be read-only, or the configuration folder new.
     const std::string folder = ExtractFileDir(SettingsFile);
@@ -229,22 +231,15 @@
 }
 
 void TForm1::FixFolderClick() {
-    const std::string prefix = CopyComplement.Checked() ? st::CopyPrefix : st::MovePrefix;
     FixFolder.SetChecked(!FixFolder.Checked());
     if (FixFolder.Checked()) {
-        std::optional<std::string> folder = ui.ChooseFolder("", BaseFolder);
-        if (folder) {
+        if (std::optional<std::string> folder = ui.ChooseFolder("", BaseFolder))
             FixedComplementFolder = *folder;
-            Status.SetCaption(st::FolderFixed + *folder);
-            SearchButton.SetHint(prefix + st::SourceIs + *folder);
-        } else {
+        else
             FixFolder.SetChecked(false);
-        }
-    }
-    if (!FixFolder.Checked()) {
-        Status.SetCaption(st::FolderAsked);
-        SearchButton.SetHint(prefix + st::SourceAsked);
-    }
+    }
+    Status.SetCaption(FixFolder.Checked() ? st::FolderFixed + FixedComplementFolder : st::FolderAsked);
+    SearchButton.SetHint(ComplementHint());
 }
 
 } // namespace tv
